The palette panel tests look at single fields such as teal, pink and violet, and the live palette is never checked after an edit made in dark mode. A mix-up between two other tokens, or a colour that lands in the wrong mode, could pass unnoticed. The tests should cover all nine tokens in both modes: the built-in colours shown, the key and colour that each entry reaches, and the row positions. They should also pin down edits in dark mode, a refill over an unfinished entry, late notices after a reset, and unsaved edits being dropped.

The panel edits a grid of nine tokens by two modes, so there are eighteen fields that can go wrong independently. The present checks pick a few of them. The built-in colours are compared with literals for single tokens such as teal and violet, and the layout table holds the rows of tokens 0, 4, 5 and 8. The values in between are assumed to be right because their neighbours are.

That assumption is weak for code that maps an index to a field, a key and a palette slot. If the field of yellow, index 6, wrote under the key of a neighbour, checks on teal and pink alone would probably not tell. The same goes for the mode: a field is chosen by a flag and an index, and a swapped flag is an easy mistake. I want each field to prove that it reaches its own place.

For this I give every field a colour that no other field receives. `ownColour` builds six digits in which the first pair stands for the mode and the last digit is the token index. The light field of index 6 gets "a1c3d6" and the dark one gets "b2c3d6". The index never exceeds 8, so it always fills exactly one digit and the text stays at six.

The new test types all eighteen entries first and only then compares. This order matters. If I checked each entry straight after typing it, a later field that overwrote an earlier key would go unseen. With the comparison at the end, a collision leaves at least one key or slot with a foreign colour, and the digits in the failure say which mode and token it came from.

Each entry is compared in three places: the value under `Theme::tokenKey`, the slot that `tokenColour` picks from `paletteFor`, and the text that the field still shows. For index 6 in light mode all three must read "a1c3d6". The count of keys starting with "riso." must be twice `tokenCount`, that is 18, so a stray extra key under that prefix fails too.

I considered writing out eighteen key names as literals instead. The existing check of "riso.dark.key ink" already does that for a name with a space, and a full list would mostly repeat the token table. `tokenKey` is the program's own statement of the key, so comparing the panel against it asks the right question of the panel, and the literal stays as an independent anchor for the format.

The built-in colours need a similar widening. The check after a reset already loops over both modes and all tokens, comparing each field with `hexOf` of the default slot. I move that loop into the fixture as `expectBuiltInColours` and call it from the opening test as well. The literals there remain, because the loop alone would accept a wrong default as long as panel and palette agreed on it.

Dark mode is the next gap. The live palette should follow whichever mode is current, so I switch to dark and edit key ink in both modes. The light entry "445566" must show in `paletteFor (true)` while the live palette keeps its dark default. The dark entry "fedcba" must then reach the live palette at once. `Palette` documents eight slots as copies of key ink, so I check them together with the token itself. At the end a reset must bring back the dark default and not the light one.

In that test I count the change notice only for the dark entry, by setting `changes` to zero just before it. Whether an edit of the inactive palette should also raise a notice is probably yes, since the panel shows both palettes, but it is not the point of this test, so I do not fix it there.

The paint test already switches modes by setting the flag and rebuilding the palette. The dark test needs the same two steps, so they become `useMode` in the fixture and the remark about skipping the save of `toggleLight()` goes with them. Calling `toggleLight()` instead would reload and save the settings, which neither test wants to involve.

The header says that `fill()` writes every field from the settings in memory and stores nothing. A fill over fields that already hold the right text can hardly show that. I therefore leave "abc" in the light pink field and put "0a0b0c" directly into the settings for dark violet. After the fill the pink field must show its built-in colour again and the violet one must show "0a0b0c". The key count stays at 1, which is the key the test set itself, and `changes` stays at 0.

The reset check has a timing weakness of the same kind. A text editor posts its change notice as a message, yet the counts are read immediately after `resetButton.onClick()`. Suppose refilling the light teal field posted a notice: it would arrive later and could store "00838a" again. The present lines would still read a count of 0 and pass, while after delivering the messages the count would be 1 and the check would fail. I deliver the messages before counting, which makes the existing expectations stricter without altering them.

Unsaved edits deserve a test of their own, because `juce::PropertiesFile` would normally write pending values when it is destroyed, and `~Theme()` promises to prevent that. I save light teal as "102030", then type "405060" over it and "708090" into dark paper, and destroy the panel before the theme it refers to. A new theme and panel must show "102030" and the built-in "121012". Having one saved value in the file distinguishes dropping the unsaved edits from losing the file altogether. The fixture's `TearDown()` can reset the two empty pointers again without harm.

Finally, the layout table gains tokens 1, 2, 3, 6 and 7. Rows are 20 apart, so token 1 sits at y = 36 + 20 = 56 and token 3 at 96 in the left column, while token 7 is the third row of the right column at x = 268 and y = 76. I keep plain numbers instead of computing them with `rowsPerColumn`, since a formula in the test could repeat a mistake in the panel. The loop below the table takes the added rows as they are.

@@ -49,6 +49,31 @@
         typeText (f, text);
     }
 
+    // Sets the flag directly, without the save that toggleLight() makes, so the live palette has
+    // to be rebuilt here.
+    void useMode (bool light)
+    {
+        theme->light = light;
+        theme->rebuildPalette();
+    }
+
+    // Six digits that no other field gets: the first pair tells the mode, the last digit the token.
+    static juce::String ownColour (bool light, int index)
+    {
+        return juce::String (light ? "a1" : "b2") + "c3d" + juce::String (index);
+    }
+
+    void expectBuiltInColours()
+    {
+        for (bool light : { false, true })
+        {
+            const auto builtIn = brume::ui::Palette::defaults (light);
+
+            for (int i = 0; i < brume::ui::tokenCount; ++i)
+                EXPECT_EQ (panel->field (light, i).getText(), brume::ui::hexOf (brume::ui::tokenColour (builtIn, i))) << light << i;
+        }
+    }
+
     // Takes a temporary, such as a file opened just to be counted. Inside the body the named
     // parameter is an lvalue, so the call picks the overload below and does not recurse.
     static int riso (juce::PropertiesFile&& settings) { return riso (settings); }
@@ -81,6 +106,8 @@
     EXPECT_EQ (panel->field (false, teal).getText(), "3ec4b6");
     EXPECT_EQ (panel->field (true, violet).getText(), "6b52a8");
     EXPECT_EQ (panel->field (false, violet).getText(), "b29cf2");
+    // The literals above anchor a few tokens; this covers all nine in both modes.
+    expectBuiltInColours();
 
     panel->fill();
     // A text editor posts its change notice as a message, so a notice set off by fill() would
@@ -110,6 +137,71 @@
     retype (panel->field (false, keyInk), "abcdef");
     EXPECT_EQ (theme->settings->getValue ("riso.dark.key ink"), "abcdef");
     EXPECT_EQ (theme->paletteFor (false).keyInk, juce::Colour (0xffabcdef));
+}
+
+TEST_F (PalettePanelCheck, EveryFieldReachesItsOwnKeyAndSlot)
+{
+    for (bool light : { false, true })
+        for (int i = 0; i < brume::ui::tokenCount; ++i)
+            retype (panel->field (light, i), ownColour (light, i));
+
+    EXPECT_EQ (riso (*theme->settings), 2 * brume::ui::tokenCount);
+
+    // Compared only after the last entry, so that a field which wrote to the place of another one
+    // leaves a foreign colour behind.
+    for (bool light : { false, true })
+    {
+        const auto edited = theme->paletteFor (light);
+
+        for (int i = 0; i < brume::ui::tokenCount; ++i)
+        {
+            const auto expected = ownColour (light, i);
+            EXPECT_EQ (theme->settings->getValue (Theme::tokenKey (light, i)), expected) << light << i;
+            EXPECT_EQ (brume::ui::hexOf (brume::ui::tokenColour (edited, i)), expected) << light << i;
+            EXPECT_EQ (panel->field (light, i).getText(), expected) << light << i;
+        }
+    }
+}
+
+TEST_F (PalettePanelCheck, InDarkModeTheLivePaletteFollowsTheDarkFields)
+{
+    const auto builtIn = brume::ui::Palette::defaults (false);
+    useMode (false);
+
+    // An edit of the light palette is kept for later; the live dark one stays as it is.
+    retype (panel->field (true, keyInk), "445566");
+    EXPECT_EQ (theme->paletteFor (true).keyInk, juce::Colour (0xff445566));
+    EXPECT_EQ (theme->palette.keyInk, builtIn.keyInk);
+
+    changes = 0;
+    retype (panel->field (false, keyInk), "fedcba");
+    EXPECT_EQ (changes, 1);
+
+    // Key ink and the eight slots that copy it.
+    const auto& live = theme->palette;
+
+    for (const auto& slot : { live.keyInk, live.panelBorder, live.textDark, live.caption, live.btnBorder,
+                              live.ddText, live.btnText, live.caret, live.highlightText })
+        EXPECT_EQ (slot, juce::Colour (0xfffedcba));
+
+    panel->resetButton.onClick();
+    EXPECT_EQ (theme->palette.keyInk, builtIn.keyInk);
+}
+
+TEST_F (PalettePanelCheck, FillShowsTheColoursInMemoryOverUnfinishedEntries)
+{
+    // Three digits store nothing, so the built-in pink is still the one in force.
+    retype (panel->field (true, pink), "abc");
+    theme->settings->setValue ("riso.dark.violet", "0a0b0c");
+
+    panel->fill();
+    uitest::deliverMessages();
+
+    EXPECT_EQ (panel->field (true, pink).getText(), brume::ui::hexOf (brume::ui::Palette::defaults (true).pink));
+    EXPECT_EQ (panel->field (false, violet).getText(), "0a0b0c");
+    // The one key is the violet set above.
+    EXPECT_EQ (riso (*theme->settings), 1);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (PalettePanelCheck, EntriesThatAreNotSixHexDigitsAreRefused)
@@ -160,6 +252,24 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (PalettePanelCheck, EditsThatWereNotSavedAreDroppedWithTheTheme)
+{
+    retype (panel->field (true, teal), "102030");
+    panel->saveButton.onClick();
+    retype (panel->field (true, teal), "405060");
+    retype (panel->field (false, paper), "708090");
+
+    // The same order as in TearDown(), which then finds both pointers empty.
+    panel.reset();
+    theme.reset();
+
+    // The saved teal shows that the file was kept, not lost together with the later edits.
+    Theme next;
+    PalettePanel nextPanel (next);
+    EXPECT_EQ (nextPanel.field (true, teal).getText(), "102030");
+    EXPECT_EQ (nextPanel.field (false, paper).getText(), "121012");
+}
+
 TEST_F (PalettePanelCheck, SaveWritesTheSharedFileThatAnotherEditorReads)
 {
     retype (panel->field (false, teal), "102030");
@@ -196,6 +306,9 @@
     changes = 0;
 
     panel->resetButton.onClick();
+    // A notice set off by refilling the fields would arrive late and could store a colour again,
+    // so it has to be let in before the keys are counted.
+    uitest::deliverMessages();
 
     EXPECT_EQ (riso (*theme->settings), 0);
     // Opening the file afresh shows that the reset also saved; the check above sees memory alone.
@@ -203,13 +316,7 @@
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (theme->palette.teal, juce::Colour (0xff00838a));
 
-    for (bool light : { false, true })
-    {
-        const auto builtIn = brume::ui::Palette::defaults (light);
-
-        for (int i = 0; i < brume::ui::tokenCount; ++i)
-            EXPECT_EQ (panel->field (light, i).getText(), brume::ui::hexOf (brume::ui::tokenColour (builtIn, i))) << light << i;
-    }
+    expectBuiltInColours();
 }
 
 TEST_F (PalettePanelCheck, RowsAndFieldsFollowTheLayout)
@@ -223,8 +330,11 @@
     // Rows are 20 apart and the left column holds five: token 4 sits at 36 + 4 * 20 = 116. Token 5
     // starts the right column at x = 8 + 252 + 8 = 268, so token 8 is at y = 36 + 3 * 20 = 96.
     const Case cases[] = {
-        { 0, { 8, 36, 252, 20 } }, { 4, { 8, 116, 252, 20 } },
-        { 5, { 268, 36, 252, 20 } }, { 8, { 268, 96, 252, 20 } },
+        { 0, { 8, 36, 252, 20 } }, { 1, { 8, 56, 252, 20 } },
+        { 2, { 8, 76, 252, 20 } }, { 3, { 8, 96, 252, 20 } },
+        { 4, { 8, 116, 252, 20 } },
+        { 5, { 268, 36, 252, 20 } }, { 6, { 268, 56, 252, 20 } },
+        { 7, { 268, 76, 252, 20 } }, { 8, { 268, 96, 252, 20 } },
     };
 
     for (const auto& c : cases)
@@ -250,10 +360,7 @@
 {
     for (bool light : { true, false })
     {
-        theme->light = light;
-        // The flag is set directly, without the save that toggleLight() makes, so the palette has
-        // to be rebuilt before painting.
-        theme->rebuildPalette();
+        useMode (light);
         panel->fill();
         const auto image = uitest::paintComponent (*panel, 3.0f);
         EXPECT_GT (uitest::countNear (image, theme->palette.panel, 10), 100000) << light;
